Answering a WebRTC offer must not hold up the stand-in. Today the calling thread blocks while webrtcbin takes the offer, makes its answer and takes that as its own description, with no limit, so one slow connection stalls everything else on that thread and a missing reply hangs it for good.

Offers should be negotiated in the background, and those of one connection one at a time, in order. If a step is refused or gets no reply within ten seconds, the negotiation should fail with a reason naming that step. Offers queued behind a failed one should fail too.

The part of answer() that talks to webrtcbin is a chain of three requests: set-remote-description, create-answer and set-local-description. Each one creates a GstPromise, emits the action signal and calls waitFor, which is only gst_promise_wait. That call returns when webrtcbin has replied on its own thread, and it takes no timeout. Until then the calling thread does nothing else.

The same function then creates a QTimer with this as its parent and waits for ICE gathering by polling, so the calling thread is meant to run an event loop. While a promise is being waited for, that loop stands still. The gathering polls of other sessions do not fire, and neither does the reaper timer. Whatever else the program serves from this thread probably stops as well.

There are two degrees of harm. If webrtcbin is merely slow, for example on a busy machine, every other connection waits for this one. If a reply never comes, gst_promise_wait never returns, done is never called, and the process hangs without saying why.

The replies are also barely looked at. The results of both set-description requests are thrown away, and for create-answer only the answer field is read. A reply that carries an error field is treated like success by the first and third steps, and at the second it ends in the general text "webrtcbin made no answer". The reason webrtcbin gives is lost, although done has a parameter meant for exactly that.

One way out is to keep the chain and move it to a worker thread. I decide against it, because the chain needs the session table and the recording of the answer, and both are used from the object's own thread. A second option is to wait with a short limit in a loop, but that still blocks, only in slices. GStreamer already offers a promise with a change function, which is called once the promise is settled, and the code already has a polling timer. Combining those two is the smallest step away from what is there.

So each request gets a small StepReply object, and onStepReply fills it from webrtcbin's thread. It stores the error message, if there is one, and the answer description, if there is one, and sets the atomic done flag last. The timer's thread reads the other fields only after it has seen done as true, so they need no mutex.

Ownership needs care here. The change function must not hold a reference to the Session. If that reference were the last one, the Session destructor would run on webrtcbin's own thread and set the pipeline to GST_STATE_NULL from there, which probably deadlocks. The promise therefore owns only a shared pointer to its StepReply. If a reply arrives after the negotiation is gone, it writes into an object that is still alive and is then freed with the promise.

The sequence itself goes into a Negotiation struct with a stage. Its advance() makes at most one move per call: it starts the next request, notices a failure, or returns because nothing has happened yet. The timer calls it every 5 ms instead of every 20 ms, because the timer now also carries the steps between the requests, and a 20 ms tick for each of them would slow down every answer. Once the stage is Described, the existing gathering check runs as before, and its 3000 ms limit still starts only after the local description has been set.

Giving up the blocking also gives up a guarantee. Today, two offers with the same ICE user fragment cannot interleave, because the first call finishes its three requests before the second call can begin. Without blocking, the second offer could reach webrtcbin while it is still making the first answer. To keep the order, the session hands each offer a turn number, and a negotiation leaves the Queued stage only when turnsDone equals its own number. The turn passes on when the local description is set, not when gathering ends, so a later offer can still start during the gathering of an earlier one, as it can now.

Failure needs the same attention. When a negotiation fails today, the session is removed from m_sessions, and I keep that. An offer that is already queued still holds the removed session, however, and answering it would give the browser a connection that disappears as soon as the timer is deleted. The session is therefore marked broken, and a queued offer fails when its turn comes. The removal also checks that m_sessions still holds this very session under the fragment, because an offer for another stream id may have put a new one there in the meantime.

Take an offer whose set-remote-description never gets a reply. With the present code, the first waitFor never returns and done is never called. With the new code, answer() returns once the timer is started, the other timers keep firing, and after 10000 ms done receives an empty answer and "webrtcbin did not reply to set-remote-description". Letting the session go still sets its pipeline to GST_STATE_NULL, and whether that can block on a stuck webrtcbin still has to be checked.

Now take an offer that webrtcbin refuses with an error message such as "bad media". At present that reply is ignored, create-answer is requested anyway, and if it yields nothing the caller reads "webrtcbin made no answer". With the new code, the negotiation stops at the first step and the caller reads "set-remote-description: bad media". The old text remains for a create-answer reply that has neither an error nor an answer. An error from set-local-description also ends the negotiation now, instead of being passed over.

For callers, the signature and the meaning of done stay the same. A successful answer already arrives later, from the timer, so a caller has to cope with that today. What changes is that a failure of these three steps also arrives later, instead of before answer() returns. The ten seconds are generous on purpose, since a loaded test machine should not turn a slow answer into a failed one.

A test should pin down that answer() returns before done is called, and that a timer on the same thread keeps firing while a negotiation is under way. It should also send two offers of one connection back to back and expect two answers, each recorded under its own number. A refused offer should produce a failure that begins with the name of the step, and a later offer with the same fragment should then get a new session.

@@ -21,6 +21,8 @@
 
 constexpr int kGatherLimitMs = 3000;
 constexpr int kUnconnectedLimitMs = 30000;
+constexpr int kStepLimitMs = 10000; // for webrtcbin's reply to one step of a negotiation
+constexpr int kPollMs = 5;
 
 // The payload type of the offer's H.264 format that suits a browser best: packetization mode 1,
 // constrained baseline first. -1 when the offer has no H.264.
@@ -81,10 +83,37 @@
     std::fprintf(stderr, "go2rtc stand-in: WebRTC %s: %s\n", what, why);
 }
 
-// Blocks until webrtcbin (which works on its own thread) has answered a promise.
-GstPromiseResult waitFor(GstPromise* promise)
-{
-    return gst_promise_wait(promise);
+// webrtcbin's reply to one step of a negotiation. Written on webrtcbin's thread; the other fields
+// may be read once `done` is set.
+struct StepReply
+{
+    std::atomic<bool> done { false };
+    QByteArray failure; // empty when the step succeeded
+    GstWebRTCSessionDescription* answer = nullptr; // of create-answer only
+
+    ~StepReply()
+    {
+        if (answer)
+            gst_webrtc_session_description_free(answer);
+    }
+};
+
+// Called by a promise once it is settled. `data` holds the reply alone, never the session: the
+// last reference to a session must not go away on webrtcbin's own thread.
+void onStepReply(GstPromise* promise, gpointer data)
+{
+    StepReply& step = **static_cast<std::shared_ptr<StepReply>*>(data);
+    if (gst_promise_wait(promise) != GST_PROMISE_RESULT_REPLIED) { // settled: does not block
+        step.failure = "webrtcbin dropped the request";
+    } else if (const GstStructure* reply = gst_promise_get_reply(promise)) {
+        GError* error = nullptr;
+        gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
+        if (error)
+            step.failure = error->message;
+        g_clear_error(&error);
+        gst_structure_get(reply, "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &step.answer, nullptr);
+    }
+    step.done = true;
 }
 
 } // namespace
@@ -97,6 +126,10 @@
     QString recordDir;
     std::shared_ptr<std::atomic<int>> talkCounter;
     QDeadlineTimer unconnectedDeadline { kUnconnectedLimitMs };
+    // The offers of one connection are negotiated one at a time, in the order they came.
+    int turnsGiven = 0;
+    int turnsDone = 0;
+    bool broken = false; // a negotiation failed: offers still waiting for their turn fail too
     QMutex mutex;
     QList<QByteArray> candidates; // "candidate:..." as gathered
 
@@ -203,6 +236,77 @@
         clock, [](gpointer data) { delete static_cast<Clock*>(data); });
     gst_object_unref(src);
 }
+
+// One offer on its way to its answer: webrtcbin takes the offer, makes an answer and takes that
+// as its own description. Nothing here blocks: advance() is called again and again by a timer.
+struct Negotiation
+{
+    enum class Stage { Queued, Remote, Answer, Local, Described, Failed };
+
+    std::shared_ptr<WebRtcSessions::Session> session;
+    GstWebRTCSessionDescription* offer = nullptr; // owned
+    int turn = 0;
+    Stage stage = Stage::Queued;
+    const char* signal = nullptr; // of the step under way
+    std::shared_ptr<StepReply> step;
+    QDeadlineTimer deadline; // of the step under way, then of gathering
+    QByteArray failure;
+
+    ~Negotiation() { gst_webrtc_session_description_free(offer); }
+
+    // Makes the next move, if webrtcbin's reply allows one by now.
+    void advance()
+    {
+        if (stage == Stage::Described || stage == Stage::Failed)
+            return;
+        if (stage == Stage::Queued) {
+            if (session->turnsDone != turn)
+                return;
+            if (session->broken)
+                return fail("an earlier offer of the connection failed");
+            return request(Stage::Remote, "set-remote-description", offer);
+        }
+        if (!step->done) {
+            if (deadline.hasExpired())
+                fail("webrtcbin did not reply to " + QByteArray(signal));
+            return;
+        }
+        if (!step->failure.isEmpty())
+            return fail(QByteArray(signal) + ": " + step->failure);
+        if (stage == Stage::Remote)
+            return request(Stage::Answer, "create-answer", nullptr);
+        if (stage == Stage::Answer) {
+            if (!step->answer)
+                return fail("webrtcbin made no answer");
+            return request(Stage::Local, "set-local-description", step->answer);
+        }
+        stage = Stage::Described;
+        ++session->turnsDone;
+        deadline.setRemainingTime(kGatherLimitMs);
+    }
+
+private:
+    void request(Stage next, const char* name, gpointer argument)
+    {
+        auto reply = std::make_shared<StepReply>();
+        GstPromise* promise = gst_promise_new_with_change_func(onStepReply, new std::shared_ptr<StepReply>(reply),
+            [](gpointer data) { delete static_cast<std::shared_ptr<StepReply>*>(data); });
+        g_signal_emit_by_name(session->webrtc, name, argument, promise);
+        gst_promise_unref(promise); // webrtcbin keeps its own reference
+        stage = next;
+        signal = name;
+        step = reply;
+        deadline.setRemainingTime(kStepLimitMs);
+    }
+
+    void fail(const QByteArray& why)
+    {
+        stage = Stage::Failed;
+        failure = why;
+        session->broken = true;
+        ++session->turnsDone;
+    }
+};
 
 // The text of the local description with the gathered candidates in every media section
 // (webrtcbin leaves them out of the description it hands back).
@@ -362,36 +466,28 @@
         m_sessions.insert(ufrag, session);
     }
 
-    GstPromise* promise = gst_promise_new();
-    g_signal_emit_by_name(session->webrtc, "set-remote-description", description, promise);
-    waitFor(promise);
-    gst_promise_unref(promise);
-    gst_webrtc_session_description_free(description);
-
-    promise = gst_promise_new();
-    g_signal_emit_by_name(session->webrtc, "create-answer", nullptr, promise);
-    GstWebRTCSessionDescription* answer = nullptr;
-    if (waitFor(promise) == GST_PROMISE_RESULT_REPLIED) {
-        const GstStructure* reply = gst_promise_get_reply(promise);
-        if (reply)
-            gst_structure_get(reply, "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &answer, nullptr);
-    }
-    gst_promise_unref(promise);
-    if (!answer) {
-        m_sessions.remove(ufrag);
-        return done({}, "webrtcbin made no answer");
-    }
-    promise = gst_promise_new();
-    g_signal_emit_by_name(session->webrtc, "set-local-description", answer, promise);
-    waitFor(promise);
-    gst_promise_unref(promise);
-    gst_webrtc_session_description_free(answer);
-
-    // The answer goes out with its candidates (no trickle), once gathering is complete.
+    auto negotiation = std::make_shared<Negotiation>();
+    negotiation->session = session;
+    negotiation->offer = description;
+    negotiation->turn = session->turnsGiven++;
+
+    // The answer goes out with its candidates (no trickle), once webrtcbin has made it and
+    // gathering is complete.
     auto* poll = new QTimer(this);
-    const QDeadlineTimer deadline(kGatherLimitMs);
     const int number = m_offers;
-    connect(poll, &QTimer::timeout, this, [this, poll, deadline, session, done, number, noMedia = m_noMedia] {
+    connect(poll, &QTimer::timeout, this,
+        [this, poll, negotiation, session, ufrag, done, number, noMedia = m_noMedia] {
+        negotiation->advance();
+        if (negotiation->stage == Negotiation::Stage::Failed) {
+            poll->stop();
+            poll->deleteLater();
+            // Another session may have taken this one's place meanwhile.
+            if (m_sessions.value(ufrag) == session)
+                m_sessions.remove(ufrag);
+            return done({}, negotiation->failure);
+        }
+        if (negotiation->stage != Negotiation::Stage::Described)
+            return;
         GstWebRTCICEGatheringState state = GST_WEBRTC_ICE_GATHERING_STATE_NEW;
         g_object_get(session->webrtc, "ice-gathering-state", &state, nullptr);
         // Like go2rtc, which knows its addresses, the answer need not wait for gathering to end
@@ -402,8 +498,9 @@
             for (const QByteArray& candidate : std::as_const(session->candidates))
                 loopback = loopback || candidate.contains(" 127.0.0.1 ");
         }
-        if (state != GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE && !loopback && !deadline.hasExpired())
+        if (state != GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE && !loopback && !negotiation->deadline.hasExpired())
             return;
+        poll->stop();
         poll->deleteLater();
         QByteArray sdp = answerWithCandidates(*session);
         if (noMedia) {
@@ -416,5 +513,5 @@
         record(QStringLiteral("answer-%1.sdp").arg(number), sdp);
         done(sdp, {});
     });
-    poll->start(20);
-}
+    poll->start(kPollMs);
+}
